`launch()` returns true even when the board's program cannot be executed, for instance because no such binary is found or the file is not executable. A test that checks `launch()` then passes that check, and the failure shows up only later as a board that never gives its device path. `launch()` should return false when `execve` fails. By then the failed child should already be reaped, so that `exitCode()` gives 127 straight away. A signal that arrives while the child is being waited for must not make that wait give up.

`launch()` forks, calls `execve` in the child and, in the parent, starts the reader thread and returns true. The only failures it reports are those of `pipe2` and `fork`. What happens in the child after `fork` stays unknown to the parent at that moment: if `execve` fails, the child goes on to `_exit(127)`, while the parent has probably already returned true.

This is easy to run into. The comment in `launch()` says that the path is empty when a bare program name is not found, and that `execve` fails then. A wrong path in `BOARDPANEL_SIM` leads to the same place. The header says that `launch()` returns once the process is there, and the simulator tests check it with `QVERIFY(board.launch())`. With a missing binary that check passes today, and the next one, on the device path, fails instead and points at the wrong step.

The parent therefore has to learn the outcome of `execve` before it returns. Close-on-exec, which the function already uses for its pipes, gives a precise way to do that. I open one more pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads the end of the pipe without any data. After a failed `execve` the child writes one byte and then exits with 127 as before. A single byte is enough, because the parent only needs to know whether `execve` failed.

One alternative is to check the file before forking, for example for existence and execute permission. That only predicts the result: a file can pass such a check and still be rejected by `execve`, for example because of its format. Another is to call `waitpid` with `WNOHANG` right after `fork`, but the child may not have reached `execve` yet, so the answer would depend on scheduling. The pipe waits for the event itself and needs no timeout.

Take a program name that is not found, so that `argv[0]` is an empty string. Today `fork` gives a positive `pid_`, the reader starts and `launch()` returns true, while the child ends with 127 a little later. With the new pipe, the parent's `read` returns 1, so `launch()` reaps the child, `exitCode_` becomes 127 and the result is false. For a binary that runs, the same `read` returns 0 as soon as `execve` has replaced the child, and `launch()` returns true. The delay is then only the time up to `execve`, which should not matter for boards that are launched one after the other.

On failure I still start the reader thread first and look at the outcome afterwards. The reader probably is what marks the end of output, which `waitForDevice()` relies on to return early, so a caller that ignores the result of `launch()` should not have to sit out the whole timeout. Once the child is reaped its write ends are closed, so `finishReading()` can join the thread and close the descriptors. A failed `launch()` thus leaves neither a zombie nor a running thread behind.

The blocking `reap(true)` now matters to the result of `launch()`, and it has a gap. `waitpid` can return -1 with `EINTR` when a signal handler runs, and `reap()` treats that like a child that has not ended. `exited_` would stay false and `exitCode_` would not become 127. I repeat the call while it fails with `EINTR`. Other callers of `reap()` gain from this too, since a wait meant to block then really lasts until the child has ended.

The third pipe also affects the error paths. With three pipes that can fail in turn, closing the earlier ones by hand in each branch gets repetitive, so I initialise all descriptors to -1 and let a small helper close the ends that are open. The parent must close its write end of the new pipe before it reads, or it would wait for itself. If `fork` fails, the read end has to be closed as well, because `finishReading()` deals only with the descriptors stored in the object.

One case keeps its present result. If a signal kills the child before it reaches `execve`, the pipe ends without a byte and `launch()` returns true, as it does now. I also treat any other `read` error as a started board. Otherwise `launch()` might go into a blocking `reap()` on a board that is running normally.

A test should point `BOARDPANEL_SIM` at a path that does not exist and check that `launch()` returns false, that `exitCode()` is 127 without a call to `waitForExit()`, that `running()` is false and that `waitForExit()` still returns true. A file without execute permission makes a good second case. The existing checks of `launch()` on a real board cover the successful side. `start()` gives false for a missing binary before and after, because it needs both `launch()` and the device path.

@@ -41,6 +41,24 @@
   return pointers;
 }
 
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void closeEnds(const int (&ends)[2]) {
+  for (int end : ends)
+    if (end >= 0)
+      ::close(end);
+}
+
+// Waits until the child has either become the program or failed to. A successful execve closes the
+// write end, so the pipe ends empty; after a failed one the child writes a byte.
+bool execSucceeded(int readEnd) {
+  char failed = 0;
+  ssize_t got;
+  do
+    got = ::read(readEnd, &failed, 1);
+  while (got < 0 && errno == EINTR);
+  return got != 1;
+}
+
 } // namespace
 
 QString boardpanelSimPath() {
@@ -63,7 +81,7 @@
 
 bool SimProcess::launch() {
   // execve does not search PATH, so a bare name is resolved here. If nothing is found the path is
-  // empty, execve fails and the child exits with 127.
+  // empty, execve fails, the child exits with 127 and launch() returns false.
   QString program = boardpanelSimPath();
   if (!program.contains(QLatin1Char('/')))
     program = QStandardPaths::findExecutable(program);
@@ -85,13 +103,14 @@
 
   // Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end
   // would hold back the end of output. dup2 clears the flag on the child's stdout and stderr.
-  int output[2];
+  int output[2] = {-1, -1};
   int errorOutput[2] = {-1, -1};
-  if (::pipe2(output, O_CLOEXEC) != 0)
-    return false;
-  if (keepErrors_ && ::pipe2(errorOutput, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
+  // Here the flag does the work itself: see execSucceeded().
+  int execFailed[2] = {-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0 || (keepErrors_ && ::pipe2(errorOutput, O_CLOEXEC) != 0) ||
+      ::pipe2(execFailed, O_CLOEXEC) != 0) {
+    closeEnds(output);
+    closeEnds(errorOutput);
     return false;
   }
   pid_ = ::fork();
@@ -100,9 +119,14 @@
     if (errorOutput[1] >= 0)
       ::dup2(errorOutput[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached if execve failed.
+    const char failed = 1;
+    while (::write(execFailed[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(output[1]);
+  ::close(execFailed[1]);
   // The parent must give up its write ends too, or the reader thread would never see the output
   // end.
   if (errorOutput[1] >= 0)
@@ -110,11 +134,19 @@
   output_ = output[0];
   errorOutput_ = errorOutput[0];
   if (pid_ < 0) {
+    ::close(execFailed[0]);
     finishReading();
     return false;
   }
   reader_ = std::thread([this] { read(); });
-  return true;
+  // The reader runs in either case, so that the end of output is noted for a failed start too.
+  const bool started = execSucceeded(execFailed[0]);
+  ::close(execFailed[0]);
+  if (!started) {
+    reap(true);
+    finishReading();
+  }
+  return started;
 }
 
 bool SimProcess::waitForDevice(int timeoutMs) {
@@ -192,7 +224,12 @@
   if (pid_ <= 0 || exited_)
     return exited_;
   int status = 0;
-  if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_)
+  pid_t ended;
+  // A signal handled meanwhile interrupts the wait, but says nothing about the child.
+  do
+    ended = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid_)
     return false;
   exited_ = true;
   // A board ended by a signal gives -1, the same value as one that has not exited yet.
